The input sequences for VectorFunctionDevice can send a plain number as operand A but not as operand B, so the number input of B goes unchecked there. Sequences should be able to send B as a number too, with cases covering both ordinary and strict mode.

The comment above `Step` lists the inputs a sequence can play: vectors for 'A' and 'B', the number slot for 'a', and `reset()` for 'R'. The device also declares `inputB(double)`, documented in its base class as taking a number for a vector of one element, but no letter reaches it. The loop calls `device.inputB(step.value)` with a `DoubleVec`, which always picks the vector overload. If the number overload stored its value under the wrong operand or failed to mark B as set, these sequences would not notice.

I add the letter 'b' as the counterpart of 'a', passing `step.value.first()` so that the argument is a `double`. Sending every one-element B through the number slot would need no new letter, but it would take the vector slot away from existing steps such as the B of {1} and so weaken them. A separate test function would have to repeat the device setup and the emission check that the table already provides.

The non-strict row for A+B sends A = {1, 2, 3}, then the number 1 as B. The lengths differ, so nothing is emitted, but B is kept: the number 5 as A gives 6, and the number 2 as B then gives 7. Under the present switch a 'b' step matches no case and feeds nothing. Its empty expectation would pass for the wrong reason, and the following 5 would find no B and emit nothing instead of 6. The final 7 shows that a new number replaces the old B and triggers a computation by itself.

The strict row for A-B begins with the number 2 as B, which must stay silent without an A, and the number 5 as A then gives 3. The next B, 1, must also stay silent, because the first result used A up; a leftover A would give 4 there. The number 9 completes the new pair with 8. Because these results have one element, they are expected from the number output as well as the vector output. The comment above `Step` has to name the new letter, since it is where the table's notation is explained.

@@ -26,9 +26,9 @@
 // and not with ==.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One input and what it must produce: 'A' and 'B' feed a vector, 'a' feeds
-// the first element through the number slot, 'R' calls reset(). An empty
-// expectation means that nothing is emitted.
+// One input and what it must produce: 'A' and 'B' feed a vector, 'a' and 'b'
+// feed the first element through the number slot of A or B, 'R' calls
+// reset(). An empty expectation means that nothing is emitted.
 struct Step
 {
     char input;
@@ -284,6 +284,15 @@
     QTest::newRow("A+B without strict")
         << "A+B" << false
         << QList<Step>{{'A', {1, 2, 3}, {}}, {'B', {10, 20, 30}, {11, 22, 33}}, {'B', {1}, {}}, {'a', {5}, {6}}};
+    // A number sent as B is a vector of one element: it does not fit the A of length 3, yet it is
+    // kept for the 5 that follows, and the next number replaces it and computes at once.
+    QTest::newRow("A+B with numbers as B")
+        << "A+B" << false
+        << QList<Step>{{'A', {1, 2, 3}, {}}, {'b', {1}, {}}, {'a', {5}, {6}}, {'b', {2}, {7}}};
+    // The second number for B must wait for a new A; a leftover A = 5 would give 4 there.
+    QTest::newRow("A-B with strict and numbers")
+        << "A-B" << true
+        << QList<Step>{{'b', {2}, {}}, {'a', {5}, {3}}, {'b', {1}, {}}, {'a', {9}, {8}}};
     // Strict mode uses both operands up with each result, so the second B waits for a new A. That
     // A has the wrong length, nothing is emitted and nothing is used up, which is why the last B
     // alone completes the pair.
@@ -364,6 +373,10 @@
         case 'B':
             device.inputB(step.value);
             break;
+        case 'b':
+            // The number overload again, this time for B.
+            device.inputB(step.value.first());
+            break;
         case 'R':
             device.reset();
             break;
